`Position::checks_opponent` spells out the same few questions again and again. The test for whether a piece on some square attacks the enemy king, the test for whether the king is attacked at a given occupancy, and the board without the mover are rebuilt by hand in branch after branch, including occupancies that are equal. This makes it hard to see which branches really differ, for example in which cannons may not serve as screens. Please simplify the function so that each of these questions is stated once. The answer for every generatable move must stay the same.

`checks_opponent` asks two questions about the enemy king on `ksq`. The first is whether a piece of a given type on a given square captures there, written as `capture_targets_on(us, ..., ...).contains(ksq)`. The second is whether any piece of ours attacks the king at some occupancy, written as `attackers_of_square(ksq, X, us, ...) & X`. The first form appears eleven times and the second three times, each time with its arguments spelled out in full.

The occupancies are repeated in the same way. `pieces() - square_bb(from)` is built in the gating branch, the en-passant case, the three promotion cases and the castling case. Two of those, gating and en passant, then add `to`, which gives the same set that `occ` already holds for these moves. A reader has to work that out, because `occ` itself is built by a different route, with a condition on `drop` and on `from != to`.

That condition turns out to be unnecessary. When `from == to`, removing the origin and then adding the destination restores the same square, so the result equals `pieces() | to`. For a drop, `from_square` returns `NO_SQUARE`, which is 120, and `square_bb(120)` is bit 56 of the high word. The square sets keep bits 56 to 63 of that word clear, so subtracting it changes nothing. One expression, `(pieces() - square_bb(from)) | to`, is therefore right for all move types that reach this point.

I name the intermediate set `vacated` and define `occ` as `vacated | to`. Both are needed: the promotion cases look from `to` over the board without the mover and without adding `to`, and castling removes the rook's square before adding the two arrival squares. Keeping the promotion cases on `vacated` rather than moving them to `occ` means that the lookup receives exactly the set it receives today, and I do not have to argue that a piece's own square never matters to its attacks.

The cannon set simplifies by the same argument. When the mover is a `JANGGI_CANNON`, the set loses `from` and gains `to`, and the guard for drops is again a subtraction of a bit that is never set. For any other mover, only a cannon standing on `to` is removed. This becomes a single `const` definition with two alternatives, so nothing later in the function can alter `cannons` or `occ` by accident.

For the two questions I use local lambdas, `hits_king` and `king_attacked`, instead of new members of `Position`. A member would need a declaration in the class for something that only this function uses, and a free function would have to be passed `ksq` and `us` at each call. The lambdas capture those two values, so a call states only what varies: the piece type, the square and the occupancy, or the occupancy and the excluded screens. They are small and probably inlined completely, which matters because the search asks this question for its moves.

`king_attacked` takes the non-hurdle cannons as an explicit parameter, and I do not default it to `cannons`. The en-passant case passes `typeSquares[JANGGI_CANNON]`, the cannons as they stand before the move, while the discovered check and castling pass the adjusted set. The two could differ if a Janggi cannon were itself the capturing piece. Merging them might be harmless, but it would be a change of rule rather than a simplification, so the difference stays and becomes easier to see.

The palace switch repeats one body for three piece types: a `WAZIR` is tested as a `FERS`, a `SOLDIER` as a `PAWN` and a `ROOK` as a `BISHOP`. I move that pairing into a small constexpr function, `palace_diagonal_type`, which answers `NO_PIECE_TYPE` for every other type. The caller checks for that value before it looks anything up, so I do not rely on what the attack tables hold for type 0. The Janggi cannon keeps its own branch, because it uses `family_attacks` with `HOP_DIAGONAL` at two occupancies and does not fit the pairing.

Take the pass `encode_move(MOVE_SPECIAL, e2, e2)`, where both squares are 16. The present lines start from `pieces() | 16` and skip the removal because `from == to`. With the new lines `vacated` lacks square 16 and `occ` gets it back, so the set is identical. For a drop on e2 the present lines skip the removal because `drop` is true, while the new lines subtract bit 56 of the high word, which `pieces()` does not have, and again end with `pieces() | 16`.

For the palace, take a rook going from d5 (51) to d1 (3) with the enemy king on e2 (16), where both d1 and e2 are in `diagonalLines`. Today the `ROOK` case asks for `BISHOP` captures from square 3 at `occ` and finds the king on the neighbouring diagonal square. The new lines get `BISHOP` from `palace_diagonal_type(ROOK)` and ask for the same captures from the same square at the same occupancy. A knight arriving on d1 matches no case today and goes on to the switch on the move type; with the new lines it gets `NO_PIECE_TYPE` and goes on in the same way.

In castling I keep the `reach_captures` test in front of `hits_king`. `capture_targets_on` already intersects with that table, so the test does not affect the answer, but it avoids the occupancy lookups when the rook cannot reach the king even on an empty board. The order of the tests in the whole function also stays as it is, in particular the early return for a petrifying capture, which must come after the gated piece and before the palace diagonals.

Callers pass the result straight to `apply_move` as `givesCheck`, so a wrong answer would put a wrong check state into the position. The useful tests compare the answer with the checkers found after the move is played, across variants with drops, passes, gating, en passant, castling and a palace. The cases most worth pinning are a drop and a pass, because their guards go away, and a Janggi cannon that is dropped, moved or captured, because those exercise each path of the cannon set.

@@ -26,6 +26,12 @@
                                             family_bit(HOP_NEXT_DIAGONAL);
 static_assert(SCREENED_FAMILIES == 0x3B58);
 
+// The type whose captures a piece also has along the palace diagonals, or
+// NO_PIECE_TYPE. The Janggi cannon hops there and is tested on its own.
+constexpr PieceType palace_diagonal_type(PieceType pt) {
+  return pt == WAZIR ? FERS : pt == SOLDIER ? PAWN : pt == ROOK ? BISHOP : NO_PIECE_TYPE;
+}
+
 }  // namespace
 
 bool Position::checks_opponent(Move m) const {
@@ -43,16 +49,22 @@
   const Square to = to_square(m);
   const PieceType moved = drop ? move_piece_type(m) : piece_type(occupant[from]);
 
-  // A pass or wall-only move leaves its piece where it stands.
-  Bitboard occ = pieces() | to;
-  if (!drop && from != to) occ = occ - square_bb(from);
-  Bitboard cannons = typeSquares[JANGGI_CANNON];
-  if (moved == JANGGI_CANNON) {
-    if (!drop) cannons = cannons - square_bb(from);
-    cannons |= to;
-  } else {
-    cannons = cannons - square_bb(to);
-  }
+  // The board without the mover, and the occupancy after the move. A pass or
+  // wall-only move gets its piece back through `to`; the origin of a drop is
+  // NO_SQUARE, whose bit no square set holds.
+  const Bitboard vacated = pieces() - square_bb(from);
+  const Bitboard occ = vacated | to;
+  const Bitboard cannons = moved == JANGGI_CANNON ? (typeSquares[JANGGI_CANNON] - square_bb(from)) | to
+                                                  : typeSquares[JANGGI_CANNON] - square_bb(to);
+
+  // Whether a piece of ours of type pt on s attacks the king.
+  const auto hits_king = [&](PieceType pt, Square s, const Bitboard& occupied) {
+    return capture_targets_on(us, pt, s, occupied).contains(ksq);
+  };
+  // Whether any piece of ours still on the board attacks the king.
+  const auto king_attacked = [&](const Bitboard& occupied, const Bitboard& nonHurdles) {
+    return bool(attackers_of_square(ksq, occupied, us, nonHurdles) & occupied);
+  };
 
   const bool captures = occupant[to] != NO_PIECE && to != from && type != MOVE_CASTLING;
   const bool petrifying =
@@ -61,11 +73,9 @@
   // Direct check by the moved piece.
   if ((type == MOVE_NORMAL || type == MOVE_EN_PASSANT || type == MOVE_DROP || type == MOVE_SPECIAL) && !petrifying) {
     if (moved == JANGGI_CANNON) {
-      if (capture_targets_on(us, JANGGI_CANNON, to, occ).contains(ksq) &&
-          capture_targets_on(us, JANGGI_CANNON, to, occ - cannons).contains(ksq))
-        return true;
+      if (hits_king(JANGGI_CANNON, to, occ) && hits_king(JANGGI_CANNON, to, occ - cannons)) return true;
     } else if (capture_families[moved] & SCREENED_FAMILIES) {
-      if (capture_targets_on(us, moved, to, occ).contains(ksq)) return true;
+      if (hits_king(moved, to, occ)) return true;
     } else if (st.checkingSquares[moved].contains(to)) {
       return true;
     }
@@ -74,13 +84,12 @@
   // Discovered check.
   const bool irregular = bool(pieces(us) & st.specialCheckPieces);
   if (drop ? irregular : (st.royalBlockers[them].contains(from) || irregular)) {
-    if (attackers_of_square(ksq, occ, us, cannons) & occ) return true;
+    if (king_attacked(occ, cannons)) return true;
   }
 
   // A piece gated in on the gate square.
   if ((type == MOVE_NORMAL || type == MOVE_CASTLING) && move_piece_type(m) != NO_PIECE_TYPE) {
-    const Square gate = second_square(m);
-    if (capture_targets_on(us, move_piece_type(m), gate, (pieces() - square_bb(from)) | to).contains(ksq)) return true;
+    if (hits_king(move_piece_type(m), second_square(m), occ)) return true;
   }
 
   // A petrifying capture turns the mover into a wall: nothing more can check.
@@ -88,49 +97,39 @@
 
   // Palace diagonals.
   if (v.diagonalLines.contains(ksq) && v.diagonalLines.contains(to)) {
-    switch (moved) {
-      case WAZIR:
-        if (capture_targets_on(us, FERS, to, occ).contains(ksq)) return true;
-        break;
-      case SOLDIER:
-        if (capture_targets_on(us, PAWN, to, occ).contains(ksq)) return true;
-        break;
-      case ROOK:
-        if (capture_targets_on(us, BISHOP, to, occ).contains(ksq)) return true;
-        break;
-      case JANGGI_CANNON:
-        if (family_attacks(HOP_DIAGONAL, to, occ).contains(ksq) &&
-            family_attacks(HOP_DIAGONAL, to, occ - cannons).contains(ksq))
-          return true;
-        break;
-      default:
-        break;
+    if (moved == JANGGI_CANNON) {
+      if (family_attacks(HOP_DIAGONAL, to, occ).contains(ksq) &&
+          family_attacks(HOP_DIAGONAL, to, occ - cannons).contains(ksq))
+        return true;
+    } else if (const PieceType diagonal = palace_diagonal_type(moved);
+               diagonal != NO_PIECE_TYPE && hits_king(diagonal, to, occ)) {
+      return true;
     }
   }
 
   switch (type) {
     case MOVE_EN_PASSANT: {
       const Square captured = MoveWriters::en_passant_victim(*this, us, to);
-      Bitboard occ2 = (pieces() - square_bb(from)) | to;
+      Bitboard occ2 = occ;
       if (captured != NO_SQUARE) occ2 = occ2 - square_bb(captured);
-      return bool(attackers_of_square(ksq, occ2, us, typeSquares[JANGGI_CANNON]) & occ2);
+      return king_attacked(occ2, typeSquares[JANGGI_CANNON]);
     }
     case MOVE_PROMOTION:
-      return capture_targets_on(us, move_piece_type(m), to, pieces() - square_bb(from)).contains(ksq);
+      return hits_king(move_piece_type(m), to, vacated);
     case MOVE_PIECE_PROMOTION:
-      return capture_targets_on(us, v.promotedPieceType[moved], to, pieces() - square_bb(from)).contains(ksq);
+      return hits_king(v.promotedPieceType[moved], to, vacated);
     case MOVE_PIECE_DEMOTION:
-      return capture_targets_on(us, piece_type(unpromotedOccupant[from]), to, pieces() - square_bb(from)).contains(ksq);
+      return hits_king(piece_type(unpromotedOccupant[from]), to, vacated);
     case MOVE_CASTLING: {
       const bool kingSide = to > from;
       const Rank rank = us == WHITE ? v.castlingRank : v.maxRank - v.castlingRank;
       const Square kto = square_at(kingSide ? v.castlingKingsideFile : v.castlingQueensideFile, rank);
       const Square rto = kingSide ? kto - 1 : kto + 1;
-      const Bitboard occC = ((pieces() - square_bb(from)) - square_bb(to)) | kto | rto;
+      const Bitboard occC = (vacated - square_bb(to)) | kto | rto;
       if (v.castlingRank > 0 && (st.royalBlockers[them].contains(to) || irregular))
-        if (attackers_of_square(ksq, occC, us, cannons) & occC) return true;
+        if (king_attacked(occC, cannons)) return true;
       const PieceType r = piece_type(occupant[to]);
-      return reach_captures[us][r][rto].contains(ksq) && capture_targets_on(us, r, rto, occC).contains(ksq);
+      return reach_captures[us][r][rto].contains(ksq) && hits_king(r, rto, occC);
     }
     default:
       return false;
